Several calendars drawer tests can pass without the behaviour they describe. The clearest is returnOnAButtonOrRowTicksNoTask: it unticks the calendar that holds the selected to-do, and its final checks also hold if neither Return does anything. Closing the drawer, setting a row, unticking every calendar, picking a day and Escape have similar gaps: the starting state is not established, or only one of the possible values is tried. Make these six tests fail when the behaviour breaks. No existing guarantee may be lost, and the program itself stays as it is.

The worst case is returnOnAButtonOrRowTicksNoTask, so I start there. It adds a to-do, selects it, sends Return to row 0 and then to the All button, and finally checks that saves() is 0 and hidden() is empty. The intent is that Return acts on the focused control and does not also complete the selected to-do. The checks are right for that intent, but the setup undermines them in two ways.

The first problem is the choice of row. The fixture's addTask puts a to-do into "Home" by default, and row 0 is "Home". Return on that row therefore hides the very calendar that holds the selected to-do. Suppose the row handles Return and then lets the key travel on to the window. By then tasks() no longer holds the to-do, so the command finds nothing to complete, saves() stays 0, and the test passes although the key has leaked.

The second problem is that hidden() is compared only once, after both keys. The drawer starts with every calendar ticked, so hidden() is empty before the loop as well. If Return did nothing on the row and nothing on the All button, the result would still be an empty list and 0 saves. The comment says the list ends empty because one Return unticks "Home" and the other ticks everything again, but the assertions do not show that either of these happened.

I want Return to go to row 1, "Work", instead. With "Work" unticked, the to-do in "Home" stays in its list, so a leaked Return has something to complete. After that first key the test should see hidden() equal to "Work", tasks() still holding "task", and 0 saves. Then Return goes to the All button, after which hidden() is empty and saves() is still 0. Now the empty list means something, because it has just been non-empty.

A count of 0 saves remains a negative check, so I also want a positive one at the end. The same test jumps to the date picker, which has no pending edit, and presses Return there. That completes the selected to-do, and the stored task then says so. It proves that the to-do is selected and reachable after both earlier keys. This relies on the selection surviving the refetches, which the controller promises by keeping only an identifier and looking the item up on demand.

Take the leaking row as a concrete input. Under the present lines the first Return leaves hidden() at "Home", the leaked key finds no to-do in tasks(), and saves() is 0, so that half passes. Whether the second half would catch a leak from the All button probably depends on what the selection does while "Home" is hidden, which is a poor thing for this test to rest on. Under the new lines hidden() is "Work", the leaked key completes "task", saves() becomes 1, and the comparison with 0 fails at the row itself.

Keeping the loop over the two widgets is possible, but it no longer suits the test. The expected hidden list differs after each key, so the loop would need a table of expectations for only two entries, plus the casts to QWidget. Two short blocks are easier to read, and a failure then points to the row or to the button by its line.

The closing test has a similar flaw with its starting state. It calls jumpToDate, closes the drawer and expects the events list to have focus. The events list may probably have focus as soon as the window opens. If jumpToDate failed to move the keyboard, the final check could hold with no focus change at all. Checking that the picker has focus and the list does not, before the drawer closes, makes the final check evidence of a move. I also check that the drawer is really hidden.

The settingARowIgnoresTheValue test claims that the value is ignored, yet both calls pass true. A data source that flips on true but obeys false would pass. In the present lines true gives unticked and then ticked. For false, such a source would give unticked and then unticked again, and nothing notices. Running the same pair of calls with true and with false covers both values. Each pair ends with "Home" ticked again, so the second round starts from the same state as the first.

In that loop I also compare hidden(), which should be "Home" after the first call and empty after the second. This ties the value the table reads to the list the controller keeps. Because the assertions now run twice from the same lines, a plain QVERIFY failure would not say which value was involved. QVERIFY2 with a short text for the passed value solves that at little cost.

In noCalendarAtAllLeavesBothListsEmpty only the to-do is counted before None is clicked. The events are expected to be empty afterwards, but nothing in the test establishes that there were any. I record the shown events first and require 3 of them. Clicking All at the end should restore the same identifiers and the 1 to-do, which shows that the lists are emptied by the ticks and not by losing the items.

The pickedDayKeepsTheTimeOfDay test ends by requiring that no refresher runs. That would also be true if none had ever started. The controller documents the refresher as running exactly while today is shown, and the fixture starts on today, so requiring it before the pick is sound. The comment should then say that picking another day stops the refresher, since "starts no refresher" describes a weaker claim than the one I want to hold.

The Escape test has the same shape. Without a typed edit, the date remains 20 November at 10:00 and the text remains the one read at the start, so Escape could be shown to restore something that never changed. I require a pending edit and a different text after typeDay("24"), and no pending edit after Escape. The last one should hold safely: Escape moves the keyboard to the events list, and leaving the picker takes over whatever is still pending, so a leftover "24" would have changed the date.

All of this stays in the test bodies. Putting the pending-edit check into typeDay is tempting, but a failing QVERIFY in a void helper only returns from the helper, and the test would carry on. The existing expectations are kept, with one substitution: the Return test uses "Work" where it used "Home", for the reason above. Nothing here needs a new helper or include, because the calls are ones these tests or the fixture already rely on, or ones the controller, window and picker already offer.

@@ -201,12 +201,15 @@
 {
     const OpenDrawer fixture;
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
-    // The picker holds the keyboard before the drawer closes, so closing must move focus out of
-    // the hidden widget and into the events list.
+    // The events list may hold the keyboard from the start, so the picker is first shown to have
+    // taken it. Closing must then move focus out of the hidden widget and into the events list.
     fixture.controller->jumpToDate();
+    QVERIFY(fixture.controller->textDatePicker()->hasFocus());
+    QVERIFY(!fixture.controller->eventsAccordion()->hasFocus());
 
     fixture.controller->toogleCalendarDrawer();
 
+    QVERIFY(!fixture.window->isDrawerVisible());
     QVERIFY(fixture.controller->eventsAccordion()->hasFocus());
 }
 
@@ -326,13 +329,19 @@
     const OpenDrawer fixture;
     KLVCheckBoxTable *const table = fixture.controller->calendarsTable();
 
-    // Setting row 0 flips it whatever value is passed. Passing true first unticks "Home" and, the
-    // second time, ticks it again.
-    fixture.controller->tableView_setObjectValue_forRow(table, true, 0);
-    QVERIFY(!fixture.controller->tableView_objectValueForRow(table, 0));
-
-    fixture.controller->tableView_setObjectValue_forRow(table, true, 0);
-    QVERIFY(fixture.controller->tableView_objectValueForRow(table, 0));
+    // Setting row 0 flips it whatever value is passed. With true as with false, the first call
+    // unticks "Home" and the second ticks it again, so both rounds start from a ticked row.
+    for (const bool value : { true, false }) {
+        const char *const passed = value ? "true was passed" : "false was passed";
+
+        fixture.controller->tableView_setObjectValue_forRow(table, value, 0);
+        QVERIFY2(!fixture.controller->tableView_objectValueForRow(table, 0), passed);
+        QCOMPARE(fixture.hidden(), QStringList { u"Home"_s });
+
+        fixture.controller->tableView_setObjectValue_forRow(table, value, 0);
+        QVERIFY2(fixture.controller->tableView_objectValueForRow(table, 0), passed);
+        QCOMPARE(fixture.hidden(), QStringList());
+    }
 }
 
 void VTCalendarsDrawerTest::identifierOfAnUnknownCalendarStays()
@@ -369,10 +378,12 @@
 void VTCalendarsDrawerTest::noCalendarAtAllLeavesBothListsEmpty()
 {
     OpenDrawer fixture;
-    // The to-do is added and the change announced, then counted, so that its disappearance
-    // afterwards is shown to come from None.
+    // The to-do is added and the change announced. Then both lists are counted, so that their
+    // emptiness afterwards is shown to come from None.
     fixture.addTask("task");
     fixture.controller->calStoreDidChange();
+    const QStringList events = fixture.shownEvents();
+    QCOMPARE(events.size(), 3);
     QCOMPARE(fixture.controller->tasks().size(), 1);
 
     // With every calendar unticked, both the events and the to-dos must be emptied.
@@ -380,6 +391,12 @@
 
     QVERIFY(fixture.controller->events().isEmpty());
     QVERIFY(fixture.controller->tasks().isEmpty());
+
+    // The items were only hidden: All brings the same ones back.
+    fixture.click(fixture.drawer()->allButton());
+
+    QCOMPARE(fixture.shownEvents(), events);
+    QCOMPARE(fixture.controller->tasks().size(), 1);
 }
 
 void VTCalendarsDrawerTest::ticksAreKeptInTheSettings()
@@ -452,21 +469,30 @@
     OpenDrawer fixture;
     fixture.addTask("task");
     fixture.controller->calStoreDidChange();
-    // A to-do is selected so that a Return reaching it would complete it and be saved.
+    // A to-do is selected so that a Return reaching it would complete it and be saved. It belongs
+    // to "Home", which must stay ticked: a to-do that is hidden could not be completed by a stray
+    // Return, and the test would not notice one.
     fixture.controller->setSelectedCalItemUID(u"task"_s);
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
 
-    for (QWidget *widget :
-        { static_cast<QWidget *>(fixture.row(0)), static_cast<QWidget *>(fixture.drawer()->allButton()) }) {
-        widget->setFocus(Qt::TabFocusReason);
-        // Return on row 0 unticks "Home" and Return on All ticks everything again, which is why
-        // the hidden list ends empty.
-        QTest::keyClick(widget, Qt::Key_Return);
-    }
-
-    // No save shows that neither Return reached the selected to-do.
+    // Return on row 1 unticks "Work" and does nothing else. The to-do is still listed.
+    fixture.row(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fixture.row(1), Qt::Key_Return);
+    QCOMPARE(fixture.hidden(), QStringList { u"Work"_s });
+    QCOMPARE(uidsOf(fixture.controller->tasks()), QStringList { u"task"_s });
     QCOMPARE(fixture.backend().saves(), 0);
+
+    // Return on All ticks "Work" again, and still nothing is saved.
+    QPushButton *const allButton = fixture.drawer()->allButton();
+    allButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(allButton, Qt::Key_Return);
     QCOMPARE(fixture.hidden(), QStringList());
+    QCOMPARE(fixture.backend().saves(), 0);
+
+    // The to-do was within reach all the time: Return in a picker without an edit completes it.
+    fixture.controller->jumpToDate();
+    QTest::keyClick(fixture.controller->textDatePicker(), Qt::Key_Return);
+    QVERIFY(fixture.backend().storedTask(u"task"_s)->isCompleted());
 }
 
 void VTCalendarsDrawerTest::assistiveTechnologyTicksACalendar()
@@ -556,10 +582,15 @@
 {
     const OpenDrawer fixture;
 
+    // Today is shown at first, so the refresher runs. Otherwise its absence below would say
+    // nothing about the picked day.
+    QCOMPARE(fixture.controller->date(), localInstant("2026-11-20T10:00"));
+    QVERIFY(fixture.controller->hasDateRefresher());
+
     fixture.controller->textDatePicker()->setDate(QDate(2026, 12, 24));
 
-    // The shown instant is 20 November at 10:00, so picking 24 December gives 24 December at
-    // 10:00. Picking a day also starts no refresher.
+    // The shown instant was 20 November at 10:00, so picking 24 December gives 24 December at
+    // 10:00. Picking a day other than today also stops the refresher.
     QCOMPARE(fixture.controller->date(), localInstant("2026-12-24T10:00"));
     QVERIFY(!fixture.controller->hasDateRefresher());
 }
@@ -658,10 +689,15 @@
     // The text is kept before typing so that Escape can be shown to restore it exactly.
     const QString text = fixture.controller->textDatePicker()->text();
     fixture.typeDay("24");
+    // The digits must have arrived, or Escape would have nothing to forget.
+    QVERIFY(fixture.controller->textDatePicker()->hasPendingEdit());
+    QVERIFY(fixture.controller->textDatePicker()->text() != text);
 
     QTest::keyClick(fixture.controller->textDatePicker(), Qt::Key_Escape);
 
-    // Escape leaves the date at 20 November and sends the keyboard to the events list.
+    // Escape drops the edit, leaves the date at 20 November and sends the keyboard to the events
+    // list.
+    QVERIFY(!fixture.controller->textDatePicker()->hasPendingEdit());
     QCOMPARE(fixture.controller->date(), localInstant("2026-11-20T10:00"));
     QCOMPARE(fixture.controller->textDatePicker()->text(), text);
     QVERIFY(fixture.controller->eventsAccordion()->hasFocus());
